The page options dialog has separate boxes for sideways printing and for year pages, but the print choices test operates both or neither. If the dialog mixed the two boxes up, each writing the other's field, that test would still pass. It should tell them apart, with cases where just one of them is clicked. It should also confirm that clicking a box a second time takes the choice back out of the request. For the classic style, where both boxes are disabled, please check that each still shows what the request holds for it.

The print choices test drives its two check boxes from a single boolean column, `clickChecks`. When it is true, the test clicks both `sideways` and `yearPages`, and when it is false it clicks neither. The expected request follows the same pattern, because `expected.landscape` and `expected.yearPages` are both set from `clickChecks`. So in every row the two fields are equal before the clicks and equal after them.

That symmetry hides a plausible mistake. The header says that each control is bound to one field of the run request by one row in the constructor. Two neighbouring rows for boolean fields are easy to write with the fields exchanged, and the compiler accepts that without a word. Suppose the box named `landscape` were bound to the `yearPages` field and the other way round. In the row "a year on Letter sideways, with year pages" both boxes are clicked, so the result has `landscape` true and `yearPages` true. The expected request has exactly the same values, so the row passes and the mistake stays hidden.

The way out is to let each row say which box is clicked. I replace `clickChecks` with two columns, `clickSideways` and `clickYearPages`, and each expected field takes its value from its own column. The four existing rows keep their meaning: three of them get false for both columns and the Letter row gets true for both. Two further rows then click one box each and leave the lists alone. With the exchanged bindings, the row "sideways alone" would give `landscape` false and `yearPages` true, while the test expects true and false, so the comparison fails. With correct bindings the two requests are equal.

I place the two rows at the end of the table. Their order does not matter to QTest, but a comment near the top of the data function refers to the third row by its position, and putting anything before that row would make the comment wrong. At the end they also sit together under one comment that explains why they exist.

A separate test function for the two boxes would work too, but it would repeat the dialog setup, the lookups by object name and the comparison of the whole request. The present function already has all of that, and a second boolean column is a small price. It also keeps the row that operates both lists and both boxes together, which is worth having as a check on their combination.

There is a second gap in the same function. It asserts that both boxes start unchecked, and its clicks only ever turn them on. A `TakeInto` that set a field when its box is checked, but never cleared it, would pass every row. After the first comparison I therefore repeat the same clicks and call `TakeInto` on the same `result`. In the Letter row that object holds true for both fields at this point, so the dialog has to write false over both of them. In "sideways alone" it has to clear `landscape`, while `yearPages` stays false.

Using the same `result` is deliberate. If the second call got a fresh copy of `request`, both fields would already be false there, and a dialog that never clears them would still pass. The months and the paper must come out as they did the first time, because nothing in the lists has moved in between. That includes the row whose count of 5 has no list item: `TakeInto` leaves that count alone, so it remains 5. For rows that click no box, the second comparison simply confirms that taking the choices twice gives the same request.

Since the clicks now happen twice under the same two conditions, I put them in a small lambda, `clickChosenBoxes`, next to their first use. The comment above the two `QVERIFY` calls names `clickChecks` as the expected value of both boxes, so it has to name the two new columns instead. Its argument still holds: both boxes start unchecked, so one click turns a box on, and whether it was clicked is the value to expect.

The classic style test has a related weakness. It checks that the boxes are disabled and that the request comes back unchanged, but it never looks at what the boxes show. The request there has `landscape` set to true and leaves `yearPages` at its default, which is false. The header says that a disabled box shows its field, so the `landscape` box must be checked and the `yearPages` box must not be. Because the two values differ, this also catches exchanged bindings on the showing side, where the request alone could not reveal them.

I do not go further and change a disabled box from code, as this test does with the disabled months list. The header promises that a disabled box leaves its field as it was, but it does not clearly say what happens when code alters the box behind the user's back. A test should not settle that question by accident. Everything I check here follows from the header's description of the controls or from what the existing rows already rely on, so the dialog itself should need no change.

@@ -153,7 +153,8 @@
     QTest::addColumn<QString>("shownPaper");
     QTest::addColumn<int>("pickMonths");  // the item picked; -1 for none
     QTest::addColumn<int>("pickPaper");
-    QTest::addColumn<bool>("clickChecks");  // sideways and year pages clicked
+    QTest::addColumn<bool>("clickSideways");
+    QTest::addColumn<bool>("clickYearPages");
     QTest::addColumn<int>("takenMonths");
     QTest::addColumn<std::optional<Paper>>("takenPaper");
 
@@ -162,20 +163,29 @@
     const std::optional<Paper> none;
     QTest::newRow("the defaults, left alone")
         << 1 << none << "1 (a month a sheet)"
-        << "The language's own" << -1 << -1 << false << 1 << none;
+        << "The language's own" << -1 << -1 << false << false << 1 << none;
     // Position 5 in the month list is 12 months a sheet and position 2 in the paper list is
     // Letter. Putting in a new item ahead of either would shift these numbers.
     QTest::newRow("a year on Letter sideways, with year pages")
         << 1 << none << "1 (a month a sheet)"
-        << "The language's own" << 5 << 2 << true << 12 << std::optional<Paper>(Paper::Letter);
+        << "The language's own" << 5 << 2 << true << true << 12
+        << std::optional<Paper>(Paper::Letter);
     QTest::newRow("four on A3 shown, six on the language's own taken")
         << 4 << std::optional<Paper>(Paper::A3) << "4"
-        << "A3" << 4 << 0 << false << 6 << none;
+        << "A3" << 4 << 0 << false << false << 6 << none;
     // No item stands for 5 months, so the list shows an empty text. With nothing picked, TakeInto
     // must leave the 5 alone and not replace it with the count of some item.
     QTest::newRow("a count no item stands for is left as it was")
         << 5 << std::optional<Paper>(Paper::A4) << ""
-        << "A4" << -1 << -1 << false << 5 << std::optional<Paper>(Paper::A4);
+        << "A4" << -1 << -1 << false << false << 5 << std::optional<Paper>(Paper::A4);
+    // One box at a time: if each box were bound to the other's field, clicking both would still
+    // give the right request, and only these rows would fail.
+    QTest::newRow("sideways alone")
+        << 1 << none << "1 (a month a sheet)"
+        << "The language's own" << -1 << -1 << true << false << 1 << none;
+    QTest::newRow("year pages alone")
+        << 1 << none << "1 (a month a sheet)"
+        << "The language's own" << -1 << -1 << false << true << 1 << none;
 }
 
 void TestPageOptionsDlg::printChoicesShownAndTaken() {
@@ -185,7 +195,8 @@
     QFETCH(QString, shownPaper);
     QFETCH(int, pickMonths);
     QFETCH(int, pickPaper);
-    QFETCH(bool, clickChecks);
+    QFETCH(bool, clickSideways);
+    QFETCH(bool, clickYearPages);
     QFETCH(int, takenMonths);
     QFETCH(std::optional<Paper>, takenPaper);
 
@@ -201,7 +212,7 @@
     QCOMPARE(monthList.currentText(), shownMonths);
     QCOMPARE(paperList.currentText(), shownPaper);
     // Elsewhere() sets neither field, so both boxes start unchecked and one click turns each on.
-    // That is why clickChecks can serve below as the expected value of both.
+    // That is why clickSideways and clickYearPages can serve below as the expected values.
     QVERIFY(!sideways.isChecked());
     QVERIFY(!yearPages.isChecked());
     // The guard matters: setCurrentIndex(-1) would clear the list's choice, which is not the same
@@ -212,10 +223,15 @@
     if (pickPaper >= 0) {
         paperList.setCurrentIndex(pickPaper);
     }
-    if (clickChecks) {
-        sideways.click();
-        yearPages.click();
-    }
+    const auto clickChosenBoxes = [&] {
+        if (clickSideways) {
+            sideways.click();
+        }
+        if (clickYearPages) {
+            yearPages.click();
+        }
+    };
+    clickChosenBoxes();
     CRunRequest result = request;
     dialog.TakeInto(result);
     // Only the four print fields are set anew. All others must still equal the request's, which
@@ -223,8 +239,16 @@
     CRunRequest expected = request;
     expected.monthsPerSheet = takenMonths;
     expected.paper = takenPaper;
-    expected.landscape = clickChecks;
-    expected.yearPages = clickChecks;
+    expected.landscape = clickSideways;
+    expected.yearPages = clickYearPages;
+    QCOMPARE(result, expected);
+
+    // The same clicks again turn the boxes off. The result still holds what the first clicks
+    // turned on, so TakeInto has to write false over it.
+    clickChosenBoxes();
+    dialog.TakeInto(result);
+    expected.landscape = false;
+    expected.yearPages = false;
     QCOMPARE(result, expected);
 }
 
@@ -245,6 +269,10 @@
     for (const char* name : {"landscape", "yearPages"}) {
         QVERIFY(!dialog.findChild<QCheckBox*>(QLatin1String(name))->isEnabled());
     }
+    // A disabled box still shows its own field. The request has sideways on and the year pages
+    // off, so a box that showed the other's field would be caught.
+    QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("landscape"))->isChecked());
+    QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("yearPages"))->isChecked());
     // Code can still move a disabled list. Item 0 is one month a sheet, so if TakeInto read the
     // list whatever the style, the 6 in the request would become 1.
     dialog.findChild<QComboBox*>(QStringLiteral("monthsPerSheet"))->setCurrentIndex(0);
